The startup tests repeat two pieces of setup by hand. Both places that look at a folder's named mutexes set VUDAZE_RUNTIME_DIR and unset it again themselves, so an exception in between leaves the variable pointing at a finished test's folder. The four places that quit a client from its address window spell out the same click and exit code check. Please have each piece stated once, with the variable unset however the work ends. A failed quit should say which step failed and let the test's remaining checks run. What the tests require of the client must stay the same.

HoldMutex and MutexHeld both need the test process to look at the runtime folder of one machine copy. Each calls setenv with the folder's run path, does its work, and calls unsetenv. To fit the unsetenv in, each also has to park its result in a local, m in one and held in the other, before it can return it. The pairing is a convention that two functions follow by hand, and a third helper of this sort would have to copy it.

The pairing is also not safe in HoldMutex. Between setenv and unsetenv it calls std::filesystem::create_directories and std::filesystem::permissions in the forms that throw on failure. Take a folder at /tmp/vudaze-test-abc. If permissions throws there, googletest normally reports the exception and goes on to the next test, but VUDAZE_RUNTIME_DIR still holds /tmp/vudaze-test-abc/run. Any later code in the same process that reads the variable before it is set again gets a folder that its test has probably removed. With a scope object, the destructor runs while the exception unwinds, so the variable is unset in that case too. In the ordinary case the variable has the same value during the work and is unset afterwards, exactly as today.

A small class with setenv in its constructor and unsetenv in its destructor suits this better than a function that takes a callback. Both helpers can then return their result directly: the return value of NamedMutex::Create or NamedMutexExists is computed before the local scope object is destroyed, so the lookup still happens with the variable set. The returned NamedMutex holds its lock through a descriptor, so unsetting the variable afterwards does not affect it, just as it does not now. I delete the copy operations, because a copy would unset the variable early. The destructor unsets the variable and does not restore an earlier value, since that is what both functions do today.

The second repetition is the way a client is ended. Four places click cancel in the window of ip_wnd.xml and then expect Wait() to give 0. In the agent test, both of these places also wait for the window first. I want one helper that waits for the address window, clicks cancel and checks the exit code. Where the test has already seen the window, the extra wait should return at its first look, because nothing has closed the window in between.

The helper returns a testing::AssertionResult, the same style that the student harness uses for LogInAndConfirm and PassDeviceTest. A void helper with ASSERT macros inside would report its own line and not the caller's, and one test calls it twice. With an AssertionResult, the failure appears at the line of the test that wanted the client to quit, together with the step that went wrong. If a client exits with 1, the present check reports that first.Wait() is 1 where 0 is expected. The new one fails in the same case and says that the exit code is 1, not 0. If the client never ends, the code is probably -1, which is how the underlying child process reports a timeout, so the message explains that value.

The choice between ASSERT_TRUE and EXPECT_TRUE at the call sites matters. Today a failed click stops the test, while a wrong exit code does not, and the checks after it still run: the running flag in version.ini, or the absence of agent.started. One combined result has to pick one behaviour. ASSERT_TRUE would skip those later checks after a wrong exit code, and that loses information. I take EXPECT_TRUE, so every check that runs today still runs. The price is that a missing window or a failed click no longer ends the test at once, and may bring a few follow-on failures with it. The test has failed by then in any case.

In the test that waits for the ending run, I leave the separate WaitSkin with its "the client ended" message. The flag in version.ini is read between that wait and the click, so the wait serves that check and not only the quit.

No new test case is needed. The tests that call these helpers already exercise them: the mutex must be held, auto_qel must be free at the end, and each quit must give exit code 0. I still have to run the whole startup suite to confirm that, above all the agent test, which uses both helpers.

@@ -38,21 +38,43 @@
   return running;
 }
 
+// While it lives, the named mutexes this test looks at are those of the
+// folder's machine copy.
+class RuntimeFolderOf {
+ public:
+  explicit RuntimeFolderOf(const StudentFolder& folder) {
+    setenv("VUDAZE_RUNTIME_DIR", folder.File("run").c_str(), 1);
+  }
+  ~RuntimeFolderOf() { unsetenv("VUDAZE_RUNTIME_DIR"); }
+  RuntimeFolderOf(const RuntimeFolderOf&) = delete;
+  RuntimeFolderOf& operator=(const RuntimeFolderOf&) = delete;
+};
+
 // A mutex of the folder's machine copy, held by this test.
 NamedMutex HoldMutex(const StudentFolder& folder, const char* name) {
-  setenv("VUDAZE_RUNTIME_DIR", folder.File("run").c_str(), 1);
+  const RuntimeFolderOf machine(folder);
   std::filesystem::create_directories(folder.File("run"));
   std::filesystem::permissions(folder.File("run"), std::filesystem::perms::owner_all);
-  NamedMutex m = NamedMutex::Create(name);
-  unsetenv("VUDAZE_RUNTIME_DIR");
-  return m;
+  return NamedMutex::Create(name);
 }
 
 bool MutexHeld(const StudentFolder& folder, const char* name) {
-  setenv("VUDAZE_RUNTIME_DIR", folder.File("run").c_str(), 1);
-  const bool held = NamedMutexExists(name);
-  unsetenv("VUDAZE_RUNTIME_DIR");
-  return held;
+  const RuntimeFolderOf machine(folder);
+  return NamedMutexExists(name);
+}
+
+// Quits from the address window once it is there; the client must end with
+// 0. False, with the step that failed, when it did not.
+::testing::AssertionResult QuitFromAddressWindow(Student& student) {
+  if (!student.WaitSkin("ip_wnd.xml")) return ::testing::AssertionFailure() << "no address window";
+  if (!student.Click(student.WindowOfSkin("ip_wnd.xml"), "cancel")) {
+    return ::testing::AssertionFailure() << "cancel of the address window could not be clicked";
+  }
+  const int exitCode = student.Wait();
+  if (exitCode != 0) {
+    return ::testing::AssertionFailure() << "the exit code is " << exitCode << ", not 0 (-1: it still runs)";
+  }
+  return ::testing::AssertionSuccess();
 }
 
 TEST(StudentStartup, ASecondCopyEndsAtOnceAndTheFlagFollowsTheFirst) {
@@ -70,8 +92,7 @@
   EXPECT_TRUE(folder->WaitLog("考试机已在运行，本进程结束"));
 
   // Quitting from the address window ends the client.
-  ASSERT_TRUE(first.Click(first.WindowOfSkin("ip_wnd.xml"), "cancel"));
-  EXPECT_EQ(first.Wait(), 0);
+  EXPECT_TRUE(QuitFromAddressWindow(first));
   EXPECT_EQ(folder->Ini("version.ini", "running", "main"), "0");
 }
 
@@ -99,8 +120,7 @@
     ASSERT_TRUE(waited);
     ASSERT_TRUE(student.WaitSkin("ip_wnd.xml")) << "the client ended";
     EXPECT_EQ(folder->Ini("version.ini", "running", "main"), "1");
-    ASSERT_TRUE(student.Click(student.WindowOfSkin("ip_wnd.xml"), "cancel"));
-    EXPECT_EQ(student.Wait(), 0);
+    EXPECT_TRUE(QuitFromAddressWindow(student));
   }
   folder->SetIni("version.ini", "running", "main", "1");
   NamedMutex held = HoldMutex(*folder, "vudaze client");
@@ -138,9 +158,7 @@
     Student student;
     ASSERT_TRUE(student.Start(*folder));
     ASSERT_TRUE(folder->WaitLog("Wakerly.exe already run!"));
-    ASSERT_TRUE(student.WaitSkin("ip_wnd.xml"));
-    ASSERT_TRUE(student.Click(student.WindowOfSkin("ip_wnd.xml"), "cancel"));
-    EXPECT_EQ(student.Wait(), 0);
+    EXPECT_TRUE(QuitFromAddressWindow(student));
     EXPECT_FALSE(std::filesystem::exists(folder->File("agent.started")));
   }
   // The probe took no lock: with the agent gone it is started.
@@ -149,9 +167,7 @@
   ASSERT_TRUE(folder->WaitLog("run Wakerly.exe success"));
   EXPECT_TRUE(student_test::WaitUntil([&] { return std::filesystem::exists(folder->File("agent.started")); }));
   EXPECT_FALSE(MutexHeld(*folder, "auto_qel"));
-  ASSERT_TRUE(again.WaitSkin("ip_wnd.xml"));
-  ASSERT_TRUE(again.Click(again.WindowOfSkin("ip_wnd.xml"), "cancel"));
-  EXPECT_EQ(again.Wait(), 0);
+  EXPECT_TRUE(QuitFromAddressWindow(again));
 }
 
 // A run started again whose earlier run does not end (here it is stopped)
